The SDL event tests for Input are harder to read than they should be. Expected pointer events are spelled out with the full type name each time, and finger events repeat the same touch device argument. The binding test decides between key and mouse button in three places, and each table row carries a column that is 0 because it does not apply. Please remove this repetition, so that a test shows mainly ids, positions and axes. The events fed in, the values expected and the failure messages must stay as they are.

These tests all have the same shape: feed a few SDL events, run a frame, compare what Input reports. The interesting content is small, mostly a pointer id, a position, or an axis with its raw value. At present that content sits among repeated type names and constants. Nothing here is wrong in what it checks, so my aim is to change how the cases are written and to leave the checks themselves alone.

The binding test has the most awkward structure. Its Binding struct has a key field and a mouseButton field, and a key of 0 means that the mouse button is the one to use. Thirteen of the fifteen rows are keys and carry a 0 for the button. The two mouse rows carry a 0 for the key. So every row contains one number that means "not this one", and the reader has to learn from the comment on key which 0 decides.

The same decision is then taken three times in the loop. The SCOPED_TRACE line tests b.key != 0 to choose a name, the press tests it to choose between KeyDown and MouseButton, and the release tests it again to choose between KeyUp and MouseButton. The press and release branches differ only in KeyDown against KeyUp and in true against false. If someone changes the position 5, 5 or adds another kind of device, both branches have to be changed together.

The two fields also allow rows that make no sense. A row with both SDLK_d and SDL_BUTTON_LEFT compiles, feeds only the key and silently ignores the button. One code field plus a flag for the device cannot express that. I therefore want code to hold either the keycode or the SDL button index, and a mouse member that defaults to false, so that the thirteen key rows need not mention the device at all.

With that layout the press and the release become one member function, Feed(bool down), on the local struct. A mouse binding passes down straight to SdlEventFeed::MouseButton, which already takes such a parameter. A key binding picks KeyDown or KeyUp. I keep the struct inside the test because no other test needs a binding table. The trace line still makes its own choice, since naming a device is a different matter from feeding it.

Take the row for A, which is {SDLK_a, 0, "Horizontal", -1} today. Because key is not 0, the loop calls KeyDown(SDLK_a), expects -1 on Horizontal and 0 on the other axes, and later calls KeyUp(SDLK_a). The new row is {SDLK_a, "Horizontal", -1}. Its mouse member is false, so Feed(true) calls KeyDown(SDLK_a) and Feed(false) calls KeyUp(SDLK_a). The expected raw value is still -1, and the trace still shows SDL's name for the key.

The left mouse row is {0, SDL_BUTTON_LEFT, "Fire1", 1} today and becomes {SDL_BUTTON_LEFT, "Fire1", 1, true}. Feed(true) then calls MouseButton(SDL_BUTTON_LEFT, true, 5, 5), which is exactly the present call, and Feed(false) makes the same call with false. The trace text remains "mouse button". A forgotten true in such a row would feed the button index as a keycode. That keycode is probably bound to nothing, so the raw value check would most likely fail at once instead of hiding the mistake.

I did consider grouping the table by axis, with a list of keys per direction, because input.json is laid out that way. That would need a nested loop, and the single press that a failure belongs to would be harder to find. I also considered storing ready-made SDL_Event values built with KeyEvent and MouseButtonEvent. The trace would then need a separate name for each row, so the table would grow again. One flat row per binding stays the easiest to scan and to extend.

The second repetition is in the expected pointer events. PointerEvent{0, PointerEventType::Down, 50, 60} needs the type name twice to say "pointer 0 goes down at 50, 60", and the finger test needs four of these in one matcher. I want small static functions Down, Move and Up on the test class, each taking an id and a position. The order of the remaining arguments matches the order of the PointerEvent fields, so a converted expectation can be compared with its old form at a glance.

These functions return a complete PointerEvent, so ElementsAre still compares every field through its operator==, and the fixture's PrintTo still formats a mismatch. One small difference is that braces reject a narrowing conversion from a non-constant int to float, while a function argument accepts it. All positions here are small integer literals that a float holds exactly, so this costs nothing in these tests.

Finger events are the third repetition. The finger test declares kTouch as 7 and passes it to every SdlEventFeed::Finger call together with an SDL event type. No check there depends on the number, so it only distracts from the finger ids and fractions. FingerDown, FingerMove and FingerUp can supply both, with kTouch as a private constant of the test class. An event from a different touch id, such as one marked SDL_MOUSE_TOUCHID, should keep calling SdlEventFeed::Finger directly, because there the touch id is the point.

For a concrete case, finger 9001 goes down at 0.5 and 0.25 on a 1280 x 720 screen, and the expected event is pointer 1 down at 640, 180. Today that is Finger(SDL_FINGERDOWN, kTouch, 9001, 0.5f, 0.25f) against PointerEvent{1, PointerEventType::Down, 640, 180}. Afterwards it reads FingerDown(9001, 0.5f, 0.25f) against Down(1, 640, 180). The same SDL type, touch id, finger id and fractions reach SdlEventFeed, and the same id, type and position are expected back.

I keep all of these helpers in this test class instead of moving them into SdlEventFeed or InputFixture. SdlEventFeed builds events the way SDL fills them and knows nothing of pointer expectations, while InputFixture is a shared base for input tests in general. Names as short as Down and Up are also safer as members of one fixture than as free functions, where they could clash with something else in the namespace. If another test file wants them later, they can be moved then.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every binding row survives with its axis and sign, that fed events keep their order within a frame, and that each expected list keeps its length and order. Order matters most in the finger test, where the down, move and up events of two fingers share one frame. I will compare the fifteen rows and each matcher one by one against their present form.

@@ -22,42 +22,68 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class InputSdlEvents : public InputFixture {};
+class InputSdlEvents : public InputFixture {
+ protected:
+  // The pointer events a test expects, with positions in screen pixels.
+  static PointerEvent Down(int id, float x, float y) { return {id, PointerEventType::Down, x, y}; }
+  static PointerEvent Move(int id, float x, float y) { return {id, PointerEventType::Move, x, y}; }
+  static PointerEvent Up(int id, float x, float y) { return {id, PointerEventType::Up, x, y}; }
+
+  // Events of a finger on one and the same touch device, with positions as fractions of the screen.
+  static void FingerDown(int64_t fingerId, float x, float y) {
+    SdlEventFeed::Finger(SDL_FINGERDOWN, kTouch, fingerId, x, y);
+  }
+  static void FingerMove(int64_t fingerId, float x, float y) {
+    SdlEventFeed::Finger(SDL_FINGERMOTION, kTouch, fingerId, x, y);
+  }
+  static void FingerUp(int64_t fingerId, float x, float y) {
+    SdlEventFeed::Finger(SDL_FINGERUP, kTouch, fingerId, x, y);
+  }
+
+ private:
+  static constexpr int64_t kTouch = 7;
+};
 
 TEST_F(InputSdlEvents, EveryBindingOfTheRealMapDrivesItsAxis) {
   struct Binding {
-    int32_t key;  // 0: the mouse button below
-    int mouseButton;
+    int32_t code;  // a keycode, or an SDL button index if `mouse` is set
     const char* axis;
     float raw;
+    bool mouse = false;
+
+    void Feed(bool down) const {
+      if (mouse) {
+        SdlEventFeed::MouseButton(code, down, 5, 5);
+      } else if (down) {
+        SdlEventFeed::KeyDown(code);
+      } else {
+        SdlEventFeed::KeyUp(code);
+      }
+    }
   };
   const std::vector<Binding> bindings = {
-      {SDLK_d, 0, "Horizontal", 1},
-      {SDLK_RIGHT, 0, "Horizontal", 1},
-      {SDLK_a, 0, "Horizontal", -1},
-      {SDLK_LEFT, 0, "Horizontal", -1},
-      {SDLK_w, 0, "Vertical", 1},
-      {SDLK_UP, 0, "Vertical", 1},
-      {SDLK_s, 0, "Vertical", -1},
-      {SDLK_DOWN, 0, "Vertical", -1},
-      {SDLK_SPACE, 0, "Jump", 1},
-      {SDLK_LCTRL, 0, "Fire1", 1},
-      {SDLK_LALT, 0, "Fire2", 1},
-      {SDLK_q, 0, "q", 1},
-      {SDLK_e, 0, "e", 1},
-      {0, SDL_BUTTON_LEFT, "Fire1", 1},
-      {0, SDL_BUTTON_RIGHT, "Fire2", 1},
+      {SDLK_d, "Horizontal", 1},
+      {SDLK_RIGHT, "Horizontal", 1},
+      {SDLK_a, "Horizontal", -1},
+      {SDLK_LEFT, "Horizontal", -1},
+      {SDLK_w, "Vertical", 1},
+      {SDLK_UP, "Vertical", 1},
+      {SDLK_s, "Vertical", -1},
+      {SDLK_DOWN, "Vertical", -1},
+      {SDLK_SPACE, "Jump", 1},
+      {SDLK_LCTRL, "Fire1", 1},
+      {SDLK_LALT, "Fire2", 1},
+      {SDLK_q, "q", 1},
+      {SDLK_e, "e", 1},
+      {SDL_BUTTON_LEFT, "Fire1", 1, true},
+      {SDL_BUTTON_RIGHT, "Fire2", 1, true},
   };
   // Each press is checked against the whole list of axes, so a key that also leaks into another
   // axis fails, not just one that misses its own.
   const char* names[] = {"Horizontal", "Vertical", "Jump", "Fire1", "Fire2", "q", "e"};
   for (const Binding& b : bindings) {
-    SCOPED_TRACE(b.key != 0 ? SDL_GetKeyName(b.key) : "mouse button");
-    if (b.key != 0) {
-      SdlEventFeed::KeyDown(b.key);
-    } else {
-      SdlEventFeed::MouseButton(b.mouseButton, true, 5, 5);
-    }
+    SCOPED_TRACE(b.mouse ? "mouse button" : SDL_GetKeyName(b.code));
+    b.Feed(true);
     Frames(1);
     for (const char* name : names) {
       // Wrapping the axis in std::string compares the text; two bare char pointers would compare
@@ -67,11 +93,7 @@
     // Button queries take the axis name too, and a negative key counts as a press: A puts
     // Horizontal at -1 and still reads as down.
     EXPECT_TRUE(Input::GetButtonDown(b.axis));
-    if (b.key != 0) {
-      SdlEventFeed::KeyUp(b.key);
-    } else {
-      SdlEventFeed::MouseButton(b.mouseButton, false, 5, 5);
-    }
+    b.Feed(false);
     Frames(1);
     // One frame after the release the raw value is back at 0, so the next binding starts from
     // rest.
@@ -87,8 +109,7 @@
   SdlEventFeed::MouseMotion(70, 65, 20, 5);
   SdlEventFeed::MouseButton(SDL_BUTTON_RIGHT, true, 70, 65);
   Frames(1);
-  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{0, PointerEventType::Down, 50, 60},
-                                                  PointerEvent{0, PointerEventType::Move, 70, 65}))
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(Down(0, 50, 60), Move(0, 70, 65)))
       << "a move with no button down and the right button are no pointer events";
   // A held pointer keeps its last position, here that of the move made after the left press.
   EXPECT_EQ(Input::pointersDown(), (std::map<int, Vector2>{{0, {70, 65}}}));
@@ -102,7 +123,7 @@
   SdlEventFeed::MouseButton(SDL_BUTTON_LEFT, false, 71, 66);
   SdlEventFeed::MouseMotion(90, 90, 19, 24);
   Frames(1);
-  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{0, PointerEventType::Up, 71, 66}));
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(Up(0, 71, 66)));
   EXPECT_THAT(Input::pointersDown(), IsEmpty());
   // The position follows moves made after the release, even though they add no pointer event.
   EXPECT_EQ(Input::mousePosition(), Vector2(90, 90));
@@ -127,29 +148,26 @@
 }
 
 TEST_F(InputSdlEvents, FingersBecomeSmallPointerIdsInScreenPixels) {
-  constexpr int64_t kTouch = 7;
-  SdlEventFeed::Finger(SDL_FINGERDOWN, kTouch, 9001, 0.5f, 0.25f);
-  SdlEventFeed::Finger(SDL_FINGERDOWN, kTouch, 9002, 0.1f, 0.9f);
-  SdlEventFeed::Finger(SDL_FINGERMOTION, kTouch, 9002, 0.2f, 0.9f);
-  SdlEventFeed::Finger(SDL_FINGERUP, kTouch, 9001, 0.5f, 0.25f);
+  FingerDown(9001, 0.5f, 0.25f);
+  FingerDown(9002, 0.1f, 0.9f);
+  FingerMove(9002, 0.2f, 0.9f);
+  FingerUp(9001, 0.5f, 0.25f);
   Frames(1);
   // Finger positions are fractions of the screen, 1280 x 720 here: 0.5 and 0.25 give 640 and 180,
   // while 0.1 and 0.9 give 128 and 648. SDL's ids 9001 and 9002 become 1 and 2 in the order the
   // fingers went down.
-  EXPECT_THAT(
-      Input::pointerEvents(),
-      ElementsAre(PointerEvent{1, PointerEventType::Down, 640, 180}, PointerEvent{2, PointerEventType::Down, 128, 648},
-                  PointerEvent{2, PointerEventType::Move, 256, 648}, PointerEvent{1, PointerEventType::Up, 640, 180}));
+  EXPECT_THAT(Input::pointerEvents(),
+              ElementsAre(Down(1, 640, 180), Down(2, 128, 648), Move(2, 256, 648), Up(1, 640, 180)));
   EXPECT_EQ(Input::pointersDown(), (std::map<int, Vector2>{{2, {256, 648}}}));
 
   // A resize arrives as a window event; the freed id 1 is handed out again.
   SdlEventFeed::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400);
   // Against the new size of 800 x 400, the middle of the screen is 400, 200; the old size would
   // give 640, 360.
-  SdlEventFeed::Finger(SDL_FINGERDOWN, kTouch, 9003, 0.5f, 0.5f);
-  SdlEventFeed::Finger(SDL_FINGERMOTION, kTouch, 4242, 0.5f, 0.5f);
-  Frames(1);
-  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{1, PointerEventType::Down, 400, 200}))
+  FingerDown(9003, 0.5f, 0.5f);
+  FingerMove(4242, 0.5f, 0.5f);
+  Frames(1);
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(Down(1, 400, 200)))
       << "motion of a finger never seen down is dropped";
   EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0.0f) << "touches press no mouse button";
 }
@@ -177,7 +195,7 @@
   EXPECT_TRUE(Input::GetButtonUp("Vertical"));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   // The pointer goes up where it was last seen, as the window event carries no position.
-  EXPECT_THAT(Input::pointerEvents(), ElementsAre(PointerEvent{0, PointerEventType::Up, 20, 20}));
+  EXPECT_THAT(Input::pointerEvents(), ElementsAre(Up(0, 20, 20)));
   EXPECT_THAT(Input::pointersDown(), IsEmpty());
 }
 
